The hover preview is meant to play for as long as the pointer stays on the tile, but it runs through the clip once and then stops at the end while the tile still shows it. With a still near the end of the clip, that leaves barely any motion. The preview should start again from the beginning of the clip whenever it reaches the end, until it is stopped.

The file comment says that the preview plays until the tile or the model stops it, but the code does not do that. Once the player is loaded and published, the code seeks to `time`, the position of the tile's still, and calls `play()` when the seek has finished. Nothing here reacts to the end of the file, so the preview runs out there even though `hoverPreviewID_` still names the tile. `ExactPlayer` already announces this moment with its `playedToEnd` signal, so the missing piece is a reaction to that signal.

The main choice is where the next round starts. Going back to `time` looks natural, because that is where the first round starts, but it works badly when the still is close to the end: the preview would replay the same fraction of a second over and over. Starting later rounds at 0 shows the whole clip and avoids that flicker. I could also set a loop count on the `QMediaPlayer` underneath, but that would bypass `ExactPlayer`, which keeps one seek in flight at a time and reports when a seek has landed. Seeking and then playing through `ExactPlayer` keeps the replay on the same path as the first start.

Take a clip of 10 seconds with its still at 9.5. Today the code seeks to 9.5, plays for about half a second and is finished. With the change it seeks to 9.5 and plays to the end, then seeks to 0, plays the full 10 seconds, and repeats that second step. For a hit without a still, where `time` is 0.0, the first round already covers the whole clip, and the later rounds simply repeat it.

Both rounds need the same ownership check, because `playedToEnd` and the seek completion can each arrive after the pointer has moved to another tile. The present completion tests that the player still exists, that it is `hoverPreviewPlayer_`, and that `hoverPreviewID_` equals `tileID`. I keep those three conditions in one place and test them before each seek and again before each `play()`. One small consequence is that the first seek is now skipped if a handler of `hoverPreviewPlayerChanged` stops the preview straight away. The check reads a `QPointer` before anything else, so the raw pointer is used only while the player is alive. The connection has the player as its sender, so it disappears with the player. A seek that ends with `finished` false still does not start playback, so a player that fails does not keep trying.

A test should use a short clip with a still near its end, wait for `playedToEnd`, and check that the same player is playing again from a position before the still. A second case should stop the preview around the end of the clip and check that no playback resumes. What remains to be checked is how `ExactPlayer` handles a seek after the end of the media; its seek timeout probably completes the seek even if no frame arrives.

@@ -1,6 +1,7 @@
 // The hover preview: a muted player of a clip that starts from the tile's still once the
 // pointer has rested on the tile for the hover delay, and plays until the tile (or the
-// model) stops it. Every late step checks that the tile still owns the preview.
+// model) stops it, starting again from the clip's beginning each time it reaches the end.
+// Every late step checks that the tile still owns the preview.
 #include "App/Model/AppModel.h"
 
 #include "App/Model/Values/QmlConversions.h"
@@ -38,10 +39,22 @@
             player->load(QUrl::fromLocalFile(QString::fromStdString(outcome.value().string())));
             hoverPreviewPlayer_ = player;
             emit hoverPreviewPlayerChanged();
-            player->seek(time, [this, player = QPointer(player), tileID](bool finished) {
-                if (finished && player && player == hoverPreviewPlayer_ && hoverPreviewID_ == tileID)
-                    player->play();
-            });
+            const auto owned = [this, player = QPointer(player), tileID] {
+                return player && player == hoverPreviewPlayer_ && hoverPreviewID_ == tileID;
+            };
+            const auto playFrom = [player, owned](double seconds) {
+                // First: the player may be gone when the preview is no longer the tile's.
+                if (!owned())
+                    return;
+                player->seek(seconds, [player, owned](bool finished) {
+                    if (finished && owned())
+                        player->play();
+                });
+            };
+            // Later rounds show the whole clip: from a still near the end they would only
+            // repeat its last moment.
+            connect(player, &ExactPlayer::playedToEnd, this, [playFrom] { playFrom(0.0); });
+            playFrom(time);
         });
 }
 
